In partial selection, ticking an entry leaves the boxes of its group and agent as they are. A collapsed agent or group therefore does not tell how many ticked entries lie under it, and the counter gives one figure for the whole tree. While partial selection is on, hovering over an agent or group should show a tooltip with the number of ticked entries under it and the total, counted the way the counter counts. The figures should follow each recount and disappear when the mode ends. The counter's numbers stay the same.

The present `recount()` walks the tree with `forEachNode`, skips nodes that have children, adds one to `total` for each childless node, and adds one to `ticked` when that node's `imageIndex()` is `CheckedImage`. The result is one `SelectionCount` for the whole tree, which goes out through `counted()` and back to the caller. While the walk passes each agent and group, it returns early on them, so nothing is recorded about where in the tree the ticks lie.

That matters because the box of an agent or group cannot stand in for the missing number. The contract of `TreeviewCheckBoxClick` is that a node's new state goes to its descendants and ancestors stay as they are. `BuildTree` also leaves the tree collapsed except for the first agent. After a few single ticks, a user who wants to know which groups are affected has to open them one after another.

Take an agent A with group G holding four entries and group H holding two, all unticked in partial selection. Ticking one entry in G makes the present `recount()` produce `ticked` 1 and `total` 6, and the boxes of G and A still show unticked. With the new lines the `SelectionCount` is still 1 of 6. In addition, G carries the tooltip "Ticked entries: 1 of 4", H carries "Ticked entries: 0 of 2", and A carries "Ticked entries: 1 of 6".

An obvious alternative is to make the ancestor boxes follow their children, perhaps with a third, partly ticked image. I reject it because it contradicts the documented behaviour of the click, and because `TreeCheckImage` has no value for such a state. The ticks of agents and groups are also remembered by caption path across a rebuild, so their image index is state in its own right. A tooltip adds the information without touching any tick.

Another option is to append the figures to the captions. That is worse, because the caption is the sort key of the siblings, and `captionPath` builds its result from `text(0)`. A changing number inside the caption would make a remembered path depend on the count at that moment. The tooltip is a separate data role, so both the order and the paths stay clear of it.

The per-node figures need a sum over each subtree, and a flat `forEachNode` visit does not give that conveniently. I therefore use a recursive helper, `countBelow`, which handles the children of one node and returns their sum. A childless child contributes exactly what it contributes today. A child with children is counted recursively, gets its text, and has its sum added to the parent's. Starting from `invisibleRootItem()` covers the top-level nodes without a special case, and the root gets no tooltip because only children are given one. An empty tree gives 0 of 0, as the present loop does.

The tooltips belong to the mode, so `recount()` passes `partial_` to the helper. `setEveryNode` leaves the mode as it is and then recounts, so without this condition a call outside partial selection would leave figures about ticks on a tree that is not in the mode. With `partial_` false, the count is still made and emitted, but no tooltip is written.

This makes the order of calls significant in the two functions that start the mode. Both `enter` and `enterPartialSelection` already call `setPartial(true)` before `recount()`, so the tooltips appear on the first count. In `enter` the order is explained today only by the counter's box, and `enterPartialSelection` gives no reason at all at that point. I note the second dependency in both places, since a later reordering would otherwise lose the tooltips silently until the next recount.

`leave()` does not recount, so it has to remove the texts itself. I do this after `paintEveryNode(NoCheckImage)` and before `setPartial(false)`, so a listener of `partialChanged` finds the tree already clean. The helper looks at nodes with children and touches those whose tooltip is not empty. Calling `leave()` when the mode is already off therefore changes no tooltip unless something else has set one on an agent or group. I know of no other place that sets tooltips on these nodes, but that still has to be checked.

Nodes hidden by the filter need a decision. The present count does not test `isHidden()`, so hidden entries are part of the counter's numbers, and I keep the same rule in `countBelow`. The sums of the agents then always add up to what the counter shows. If the filter hides one of G's four entries and a click on G ticks the three others, the tooltip says 3 of 4, which tells the user that an entry was passed over even though G's own box is ticked.

The cost is one short string for each agent and group at every recount. `QTreeWidgetItem` ignores a tooltip equal to the one it holds, so a single click causes data-changed notifications for the ancestors of the entries that changed and not for the rest. Any listener on `itemChanged` would now hear those notifications, so that also needs a check. A rebuild brings new nodes without tooltips, and `restoreTicks` probably fills them through its own recount. The wording "Ticked entries: %1 of %2" goes through `tr` and reads correctly for a total of one, so it needs no plural form.

A test should enter partial selection with one entry ticked and compare the tooltip of its group, of a sibling group and of the agent with the expected figures, alongside the emitted `SelectionCount`. It should then call `leave()` and expect those tooltips to be empty. Two more cases are worth pinning down: `setEveryNode` with the mode off leaves the tooltips empty, and a hidden entry still counts toward its group's total.

@@ -3,6 +3,9 @@
  * Each change of ticks repaints the viewport and recounts, emitting counted(). rememberTicks() and
  * restoreTicks() bracket a rebuild. Entry nodes are matched by the entry they refer to, and agents
  * and groups by their caption path.
+ * While the mode is on, a recount also gives each agent and group node a tooltip with the count of
+ * the entries under it, since the node's own box does not follow them. leave() takes the tooltips
+ * away again.
  */
 #include "app/editor/partialselection.h"
 
@@ -30,6 +33,40 @@
     return path;
 }
 
+// The tooltip of an agent or group node; worded so that a total of one needs no other form.
+QString countText(const SelectionCount& count) {
+    return PartialSelection::tr("Ticked entries: %1 of %2").arg(count.ticked).arg(count.total);
+}
+
+// Counts the childless nodes under parent, at any depth and also those the filter box hides;
+// parent itself is not counted. With showCounts, every node under parent that has children gets
+// its own count as its tooltip.
+SelectionCount countBelow(QTreeWidgetItem* parent, bool showCounts) {
+    SelectionCount count;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        auto* node = static_cast<TreeNode*>(parent->child(i));
+        if (node->childCount() == 0) {
+            ++count.total;
+            if (node->imageIndex() == CheckedImage) ++count.ticked;
+            continue;
+        }
+        const SelectionCount below = countBelow(node, showCounts);
+        if (showCounts) node->setToolTip(0, countText(below));
+        count.ticked += below.ticked;
+        count.total += below.total;
+    }
+    return count;
+}
+
+// Takes the counts off the agent and group nodes. Nodes without a tooltip are left alone, so the
+// tree is not told of changes that are none.
+void clearCounts(const OidTreeView& tree) {
+    tree.forEachNode([](TreeNode* node) {
+        if (node->childCount() == 0 || node->toolTip(0).isEmpty()) return;
+        node->setToolTip(0, QString());
+    });
+}
+
 }  // namespace
 
 // partialChanged is emitted only on a real change of mode.
@@ -40,14 +77,10 @@
 }
 
 // Every childless node counts toward the total, and those showing CheckedImage also count as
-// ticked.
+// ticked. The tooltips of agents and groups are brought up to date on the way, but only while the
+// mode is on: setEveryNode() may recount outside it, where there are no ticks to tell of.
 SelectionCount PartialSelection::recount() {
-    SelectionCount count;
-    tree_.forEachNode([&count](TreeNode* node) {
-        if (node->childCount() != 0) return;
-        ++count.total;
-        if (node->imageIndex() == CheckedImage) ++count.ticked;
-    });
+    const SelectionCount count = countBelow(tree_.invisibleRootItem(), partial_);
     emit counted(count);
     return count;
 }
@@ -63,7 +96,7 @@
 }
 
 // Listeners get partialChanged before counted, so the counter's box is shown by the time its
-// numbers arrive.
+// numbers arrive. The mode must also be on before recount(), which gives no tooltips without it.
 void PartialSelection::enter(int imageIndex) {
     paintEveryNode(imageIndex);
     setPartial(true);
@@ -77,11 +110,14 @@
     });
     tree_.viewport()->update();
     setPartial(true);
+    // After setPartial(true), as in enter(): the tooltips are given only while the mode is on.
     return recount();
 }
 
 void PartialSelection::leave() {
     paintEveryNode(NoCheckImage);
+    // No recount follows that could do it, and listeners of partialChanged find the tree clean.
+    clearCounts(tree_);
     setPartial(false);
 }
 
